Loading a course fails when the given file name differs from the name on disk only in letter case, and the file system is case-sensitive. A path typed or saved as DEFAULT does not find a course stored as Default, and the user only learns that the file cannot be opened. When no file has the given name, Load should accept the single regular file in that folder whose name differs only in the case of ASCII letters. The course should then carry the name on disk, because the help viewer knows it by that name. If several files fit, the load should still be refused.

Load takes the path it is given, or the stored one when the argument is empty, and hands it unchanged to ReadTextFile. If that returns nothing, the result is kUnreadable with the same path. On a case-sensitive file system, a name in the wrong letter case is therefore treated like a file that does not exist. Course files move between Windows and other systems, and a path that works on one of them can fail on another for this reason alone.

Take a folder cursos that holds one regular file, Default, with at least one exercise. Today, Load("cursos/DEFAULT") sets wanted to "cursos/DEFAULT", ReadTextFile finds nothing there, and the caller gets kUnreadable while path_ keeps its old value. With the lookup in place, wanted becomes "cursos/Default", the course loads, path_ becomes "cursos/Default" and FileName answers "Default".

The stored name matters as much as the successful read. FileName is cut from path_, and the header describes it as the name the help viewer knows the course by. If I read the right file but stored the caller's spelling, FileName would answer "DEFAULT", and the help page would probably be missed on the same case-sensitive system. So the lookup returns a corrected path, and Load uses that one string for reading, for the result and for path_.

I put the lookup in a helper that runs before the read and returns the given path whenever it has nothing better. The alternative is to retry after ReadTextFile fails, but ReadTextFile returns only an empty optional, which does not tell a missing file from one without read access or above the size limit. A retry on every failure could open a neighbouring file when the named one exists and has a problem the user should hear about. Asking std::filesystem::exists first keeps the fallback to names that are really absent. If exists reports an error, the path also stays as given.

Several files can fit once case is ignored. Suppose a folder holds both default and DEFAULT, and the caller asks for Default. Directory order is unspecified, so taking the first match could load different courses on different machines. The helper gives up at the second match and returns the asked path, so Load answers kUnreadable for Default, as it does now. Asking for DEFAULT in that folder still opens exactly that file, because an existing path is never searched for.

Only regular files count as candidates. A folder named default beside a file named Default must not make the choice ambiguous, and a dangling link must not match itself. That check uses its own error_code, so one odd entry does not look like a failed directory scan. If the scan itself fails midway, I cannot know whether a second match was still to come, so the helper returns the given path in that case too.

I fold only A to Z. Folding through the locale would make the same path resolve differently from one machine to another, and on a UTF-8 system it would work on single bytes of multi-byte characters. A name with an accented letter can still match, provided that letter is written identically. The comparison uses the path's native string type rather than string(), because on Windows converting an unrelated file name to narrow characters can throw, and a missing course must remain an ordinary refusal.

A few path shapes need care. An empty path with no stored course has no file name, so it is returned at once and nothing is scanned. A bare name such as "DEFAULT" has no parent path, so the current directory is scanned, but the answer is "Default" without a leading "./", because replace_filename changes only the last component. Folder names are not corrected; a wrong case there still leads to a refusal, since resolving every component would be a larger feature than this one.

Callers notice two things beyond the successful load. When the file found under the other case is then refused, for example because it is binary, the result carries kBinary and the name on disk instead of kUnreadable and the typed name, so Message names the file that was actually examined. A reload with an empty path also goes through the lookup, so a course renamed only in letter case since it was loaded can still be reloaded, and path_ then follows the new name.

Tests should use a temporary folder and pin down the DEFAULT to Default case with the status, Path and FileName, the refusal with two candidates, and an exact name winning over a neighbour in another case. A refused load should also leave the old course and its path in place. These cases make sense only on a case-sensitive file system. Elsewhere exists already accepts the typed name and the stored spelling stays as typed, so the tests should probe for that and skip.

@@ -1,13 +1,15 @@
 /*
- * Loads a course file into a CCourse and answers lookups on it. Load reads the file. LoadBytes
- * refuses binary bytes, unmappable UTF-8 and courses without exercises, and runs Parse on a
- * scratch course, so a refused file leaves the current course whole. Parse fills four parallel
+ * Loads a course file into a CCourse and answers lookups on it. Load reads the file; when no file
+ * has the given name, it takes the only one whose name differs just in the case of ASCII letters.
+ * LoadBytes refuses binary bytes, unmappable UTF-8 and courses without exercises, and runs Parse on
+ * a scratch course, so a refused file leaves the current course whole. Parse fills four parallel
  * tables: exercise lines, section titles, each section's first exercise index plus one closing
  * entry, and each exercise's section. Every lookup clamps its index into these tables.
  */
 #include "core/course/course.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/course_strings.h"
 #include "core/base/textfile.h"
@@ -21,6 +23,44 @@
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// File names are compared in the system's own form, so no name in a folder has to be converted.
+using NativeName = std::filesystem::path::string_type;
+
+// `name` with A..Z in lower case. Other letters stay as they are, so the outcome does not depend
+// on the locale and no UTF-8 character is taken apart.
+NativeName FoldAsciiCase(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The path to read for `path`: with the file name as it is on disk when no file has the given name
+// and exactly one regular file in the folder differs from it only in ASCII letter case. In every
+// other case `path` itself, so that reading it gives the usual refusal.
+std::string LocateCourseFile(const std::string& path) {
+    const std::filesystem::path asked(path);
+    std::error_code error;
+    // A file that is there but cannot be read must be reported, not replaced by a neighbour.
+    if (!asked.has_filename() || std::filesystem::exists(asked, error) || error) return path;
+
+    const NativeName wanted = FoldAsciiCase(asked.filename().native());
+    const std::filesystem::path folder =
+        asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (FoldAsciiCase(entry->path().filename().native()) != wanted) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // Folders are listed in no fixed order, so between two matches there is no right choice.
+        if (!found.empty()) return path;
+        found = entry->path().filename();
+    }
+    // After a failed scan a second match may have gone unseen.
+    if (error || found.empty()) return path;
+    return std::filesystem::path(asked).replace_filename(found).string();
 }
 
 }  // namespace
@@ -51,13 +91,13 @@
 }
 
 CCourseLoad CCourse::Load(const std::string& path) {
-    const std::string wanted = path.empty() ? path_ : path;
+    const std::string wanted = LocateCourseFile(path.empty() ? path_ : path);
     const auto text = ReadTextFile(wanted);
     // A course that cannot be read changes nothing: the caller reports it and goes on.
     if (!text) return {CourseStatus::kUnreadable, wanted, {}};
     CCourseLoad result = LoadBytes(*text, wanted);
-    // LoadBytes keeps the old stored path, so the new path is taken here, and only when the course
-    // loaded.
+    // LoadBytes keeps the old stored path, so the path that was read is taken here, and only when
+    // the course loaded.
     if (result) path_ = wanted;
     return result;
 }
@@ -156,6 +196,8 @@
 }
 
 std::string CCourse::FileName() const {
+    // When Load found the file under another letter case, path_ holds the name on disk, which is
+    // the one the help viewer knows.
     return std::filesystem::path(path_).filename().string();
 }
 
